What distinguishes one laser-meter type from another is spread over the simulator as comparisons with the type number. The scale of stored readings is spelled out both where a reading is accepted and where its line is built. The label marking sits in the line builder, and the type's commands sit in a long chain of conditions in the answering code. Describing or checking one type therefore means reading several functions that must agree. Please gather these per-type facts, and the command vocabulary, in one readable place. Words, replies, limits and silences must stay exactly as they are today.

The simulator speaks for six meter types, 0 to 5, and the difference between them is expressed as comparisons with m_type. AddMemory chooses 10000 or 1000 units per metre with m_type == 5 ? 10000 : 1000, and MemoryLineLocked repeats the same expression. MemoryLineLocked also decides between " 73....+" and " 71....+" by asking whether m_type is 1. Answer then has one block of commands for type 1 and another for type 5. To learn what type 5 does, I have to visit three functions.

The duplicated scale is the most fragile part. AddMemory promises that a reading it accepts can be written later, and that holds only while its scale equals the one in MemoryLineLocked. If someone changed only the second, ToUnits could return nothing for an accepted reading, and value_or(0) would turn it silently into a line of zeros. A test would then see a wrong distance instead of a refusal.

Answer has a related problem. Its vocabulary and its behaviour are interleaved, so the acknowledged type 1 commands form a condition of six comparisons, some on the whole text and some on a prefix through rfind. The test for "sm 1" is redundant, because the prefix "sm " already covers it. The function also builds the text of the whole memory before it looks at the type, so a plain "a" or a "BEEP" on type 1 formats all stored readings and throws the result away.

I want the facts as data and the behaviour as code. Each type gets one row in a table, kDialects, with its memory scale, its label mark, its reply to a download with nothing stored, and its own commands. Commands become rules made of a text, a way of matching and an action. Answer then looks up the action and performs it, without knowing any type number.

The alternative that the code itself suggests is a subclass or a virtual method per type. That does not fit here: callers construct LaserMeterSim with a type number, and the class declaration would have to change. It would also be heavy, since types 0, 2, 3 and 4 are identical in everything this change touches, and types 1 and 5 differ in a few constants and command names. File-local constants are enough, and nothing outside this source file has to know about them.

I make the tables constexpr, with std::string_view for the command texts and a pointer plus a count for each type's own rules. Vectors would read a little more smoothly, but they would need dynamic initialisation and destruction for data that never changes. Two standard headers come in for this, one for std::size and one for std::string_view. For the types without commands of their own, the pointer is null and the count is 0, so the loop over them does nothing.

Matching has to stay exact. "g", "c", "o", "p", "a", "A", "B", "CDISP", "GETALLDATA", "DELALLDATA", "N91N" and "N92N" match only as a whole, while "sm ", "DISPL ", "DISPM " and "BEEP" match as prefixes. The first three prefixes keep their trailing space, so "DISPL" alone is still unknown and gets no answer. "BEEP" has no space, so anything that begins with it is still recognised and left unanswered. The common rules are consulted before the type's own, which is the order of the present conditions, although no two rules overlap.

There are two kinds of silence, and I keep them apart. "c" on any type and "BEEP" on type 1 are known commands that the meter does not answer, so they carry the action kStayQuiet. A command that matches no rule also produces nothing, but through the missing result of the lookup. On the line both look the same, yet a reader of the table can see which silence is deliberate.

Take a reading of 1.235 m labelled "R". Today type 1 builds "31..00+00001235 73....+00000001" followed by a space, CR and LF, and type 5 builds "31..00+00012350 71....+00000001" with the same ending. With the table, type 1 reads 1000 and " 73....+" from its row and type 5 reads 10000 and " 71....+" from its own, so both lines come out character for character as before.

The empty memory is the second case worth checking by value. On type 1, "GETALLDATA" with nothing stored gives "@E504\r\n", whereas "N91N" on type 5 gives just "?". Both commands now share the action kSendMemory, and the row supplies the differing reply. With readings stored, both send the lines followed by "?". "DELALLDATA" sent to type 5 finds no rule in that row, so the memory stays and nothing is sent, just as today.

Live distances need a separate scale. QueueDistance, SendDistance, SendTruncated, DisconnectMidWord and the answer to "g" all use 1000 per metre whatever the type, and type 5 is no exception. I name that value kLivePerMetre so that nobody reaches for the row's memory scale by mistake. The three places that turn metres into a word and fall back to zero share a small helper, LiveWord. For the cut words, substr already limits its count to the length of the string, so the explicit std::min is unnecessary and a keep of 30 still yields the whole 18-byte word.

The memory listing is built in both MemoryText and Answer, and I want one function for it. Answer runs with the lock held, and MemoryText takes that lock itself, so Answer cannot simply call it. A file-local function over the stored readings serves both. It has to be a template, because the element type is private to the class and cannot be named outside it, although it can be deduced. MemoryLineLocked stays as a thin member that passes the right row on.

The constructor's bound belongs to the same knowledge. It accepts 0 to 5 today, and every index into the table relies on that. I derive the upper bound from the number of rows, which is six, so -1 and 6 still fall back to type 1 and the index can never run past the table. A seventh row would then be accepted without a second place to remember. Because m_type is const, a check at construction is sufficient.

No caller should notice any of this, so the existing simulator tests, which compare MemoryText, Commands and replies, are the right guard. Where coverage is thin, a test should pin down both empty-memory replies, the label mark for types 1 and 5, and the refusal of 10000 m by AddMemory on type 5 while type 1 accepts it. It should also send type 1's commands to type 5, and the reverse, and expect silence. Those cases would catch a value placed in the wrong row, which is the most likely mistake in a table like this.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/devices/PseudoTerminal.h"
 
@@ -73,6 +75,117 @@
   return std::string(8 - label.size(), '0') + label;
 }
 
+// Distances sent while measuring are whole millimetres for every type. Only stored readings have a
+// scale that depends on the type, see Dialect.
+constexpr double kLivePerMetre = 1000;
+
+// The meter's "done", which also ends a memory listing.
+constexpr const char* kDone = "?";
+
+// What a command makes the meter do.
+enum class Action {
+  kMeasure,      // sends the next queued distance or an error
+  kLaserOn,
+  kLaserOff,
+  kAcknowledge,  // sends kDone and changes nothing
+  kStayQuiet,    // a known command that gets no answer
+  kSendMemory,
+  kClearMemory,
+};
+
+// Whether a rule's text is the whole command or only its beginning.
+enum class Match { kWhole, kPrefix };
+
+struct CommandRule {
+  std::string_view text;
+  Match match;
+  Action action;
+};
+
+// Understood by every type.
+constexpr CommandRule kCommonCommands[] = {
+    {"g", Match::kWhole, Action::kMeasure},
+    {"c", Match::kWhole, Action::kStayQuiet},       // clears the display
+    {"sm ", Match::kPrefix, Action::kAcknowledge},  // any setting is accepted, none is kept
+    {"o", Match::kWhole, Action::kLaserOn},
+    {"p", Match::kWhole, Action::kLaserOff},
+};
+
+constexpr CommandRule kType1Commands[] = {
+    {"a", Match::kWhole, Action::kAcknowledge},
+    {"A", Match::kWhole, Action::kAcknowledge},
+    {"B", Match::kWhole, Action::kAcknowledge},
+    {"CDISP", Match::kWhole, Action::kAcknowledge},
+    {"DISPL ", Match::kPrefix, Action::kAcknowledge},
+    {"DISPM ", Match::kPrefix, Action::kAcknowledge},
+    {"GETALLDATA", Match::kWhole, Action::kSendMemory},
+    {"DELALLDATA", Match::kWhole, Action::kClearMemory},
+    {"BEEP", Match::kPrefix, Action::kStayQuiet},  // beeps; the program does not wait for an answer
+};
+
+constexpr CommandRule kType5Commands[] = {
+    {"N91N", Match::kWhole, Action::kSendMemory},
+    {"N92N", Match::kWhole, Action::kClearMemory},
+};
+
+// Everything in which one meter type differs from another.
+struct Dialect {
+  double memoryPerMetre;         // units per metre of a stored reading
+  const char* labelMark;         // stands between a stored distance and its label code
+  const char* emptyMemory;       // answers kSendMemory when nothing is stored
+  const CommandRule* commands;   // understood besides kCommonCommands
+  std::size_t commandCount;
+};
+
+// Indexed by the type. Type 5 stores tenths of millimetres, the others whole ones.
+constexpr Dialect kDialects[] = {
+    {1000, " 71....+", kDone, nullptr, 0},
+    {1000, " 73....+", "@E504\r\n", kType1Commands, std::size(kType1Commands)},
+    {1000, " 71....+", kDone, nullptr, 0},
+    {1000, " 71....+", kDone, nullptr, 0},
+    {1000, " 71....+", kDone, nullptr, 0},
+    {10000, " 71....+", kDone, kType5Commands, std::size(kType5Commands)},
+};
+
+constexpr int kTypeCount = static_cast<int>(std::size(kDialects));
+
+bool Matches(const CommandRule& rule, std::string_view command) {
+  if (rule.match == Match::kWhole) return command == rule.text;
+  return command.substr(0, rule.text.size()) == rule.text;
+}
+
+// Returns nothing for a command that this type does not know.
+std::optional<Action> FindAction(const Dialect& dialect, std::string_view command) {
+  for (const auto& rule : kCommonCommands) {
+    if (Matches(rule, command)) return rule.action;
+  }
+  for (std::size_t i = 0; i < dialect.commandCount; ++i) {
+    if (Matches(dialect.commands[i], command)) return dialect.commands[i].action;
+  }
+  return std::nullopt;
+}
+
+// The word for a distance measured now. One that does not fit becomes zero.
+std::string LiveWord(double metres) {
+  return LaserMeterSim::DistanceWord(ToUnits(metres, kLivePerMetre).value_or(0));
+}
+
+// For type 1, 1.235 m labelled R reads "31..00+00001235 73....+00000001"; for type 5 the first
+// part is "31..00+00012350" and the code is marked 71.
+std::string MemoryLine(const Dialect& dialect, double metres, const std::string& label) {
+  std::string line = DistanceDigits(ToUnits(metres, dialect.memoryPerMetre).value_or(0));
+  if (!label.empty()) line += dialect.labelMark + LabelCode(label);
+  return line + " \r\n";
+}
+
+// A template because the type of a stored reading is private to LaserMeterSim.
+template <typename Readings>
+std::string MemoryLines(const Dialect& dialect, const Readings& readings) {
+  std::string text;
+  for (const auto& reading : readings) text += MemoryLine(dialect, reading.metres, reading.label);
+  return text;
+}
+
 // Resets the variable to -1, so closing it a second time does nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -87,8 +200,8 @@
 
 }  // namespace
 
-// A type outside 0 to 5 falls back to 1.
-LaserMeterSim::LaserMeterSim(int type) : m_type(type >= 0 && type <= 5 ? type : 1) {}
+// A type without a row in kDialects falls back to 1, so m_type is always a valid index.
+LaserMeterSim::LaserMeterSim(int type) : m_type(type >= 0 && type < kTypeCount ? type : 1) {}
 
 // The thread uses this object, and destroying a std::thread that has not been joined ends the
 // process.
@@ -196,7 +309,7 @@
 // Stored for a later "g", which takes one distance at a time, oldest first. Refusing values that
 // do not fit now means the answer can always be built.
 bool LaserMeterSim::QueueDistance(double metres) {
-  if (!ToUnits(metres, 1000)) return false;
+  if (!ToUnits(metres, kLivePerMetre)) return false;
   std::lock_guard lock(m_lock);
   m_distances.push_back(metres);
   return true;
@@ -217,7 +330,7 @@
 // Sends the word unasked. True means the distance could be written in eight digits; on a closed
 // line Enqueue still drops it.
 bool LaserMeterSim::SendDistance(double metres) {
-  const auto mm = ToUnits(metres, 1000);
+  const auto mm = ToUnits(metres, kLivePerMetre);
   if (!mm) return false;
   Enqueue({DistanceWord(*mm)});
   return true;
@@ -228,9 +341,9 @@
 }
 
 bool LaserMeterSim::AddMemory(double metres, const std::string& label) {
-  // Type 5 stores tenths of millimetres, so its largest distance is 9999.9999 m instead of
-  // 99999.999 m.
-  if (!ToUnits(metres, m_type == 5 ? 10000 : 1000) || !ValidLabel(label)) return false;
+  // The type's scale sets the largest distance: 9999.9999 m in tenths of millimetres, 99999.999 m
+  // in whole ones.
+  if (!ToUnits(metres, kDialects[m_type].memoryPerMetre) || !ValidLabel(label)) return false;
   std::lock_guard lock(m_lock);
   m_memory.push_back({metres, label});
   return true;
@@ -248,9 +361,7 @@
 
 std::string LaserMeterSim::MemoryText() const {
   std::lock_guard lock(m_lock);
-  std::string text;
-  for (const auto& reading : m_memory) text += MemoryLineLocked(reading.metres, reading.label);
-  return text;
+  return MemoryLines(kDialects[m_type], m_memory);
 }
 
 // Five readings at two lines per burst go out as 2, 2 and 1, with the gap before the second and
@@ -280,8 +391,7 @@
 // A distance word is 18 bytes with its space, CR and LF. Keeping 10 of 1.235 m sends "31..00+000";
 // keeping more than 18 sends it whole. A distance that does not fit is sent as zero.
 void LaserMeterSim::SendTruncated(double metres, std::size_t keep) {
-  const std::string word = DistanceWord(ToUnits(metres, 1000).value_or(0));
-  SendRaw(word.substr(0, std::min(keep, word.size())));
+  SendRaw(LiveWord(metres).substr(0, keep));
 }
 
 // Commands are still recorded and shown to the observer, but Answer is skipped altogether, so "g"
@@ -292,8 +402,7 @@
 }
 
 void LaserMeterSim::DisconnectMidWord(double metres, std::size_t keep) {
-  const std::string word = DistanceWord(ToUnits(metres, 1000).value_or(0));
-  Enqueue({word.substr(0, std::min(keep, word.size())), 0, true});
+  Enqueue({LiveWord(metres).substr(0, keep), 0, true});
 }
 
 void LaserMeterSim::SetPacing(int msPerByte) {
@@ -368,12 +477,7 @@
 }
 
 std::string LaserMeterSim::MemoryLineLocked(double metres, const std::string& label) const {
-  // Type 5 stores tenths of millimetres; type 1 marks codes with 73, the others with 71.
-  std::string line = DistanceDigits(ToUnits(metres, m_type == 5 ? 10000 : 1000).value_or(0));
-  // For type 1, 1.235 m labelled R reads "31..00+00001235 73....+00000001"; for type 5 the first
-  // part is "31..00+00012350" and the code is marked 71.
-  if (!label.empty()) line += (m_type == 1 ? " 73....+" : " 71....+") + LabelCode(label);
-  return line + " \r\n";
+  return MemoryLine(kDialects[m_type], metres, label);
 }
 
 void LaserMeterSim::Wake() {
@@ -447,55 +551,42 @@
 }
 
 void LaserMeterSim::Answer(const std::string& command) {
-  static const std::string kDone = "?";
+  const Dialect& dialect = kDialects[m_type];
+  const auto action = FindAction(dialect, command);
+  // Not this meter's command: it stays silent, as the real one does.
+  if (!action) return;
   // The lock is already held here, hence EnqueueLocked and not Enqueue.
   auto reply = [this](std::string bytes) { EnqueueLocked({std::move(bytes)}); };
 
-  if (command == "g") {
-    if (!m_measureError.empty()) {
-      reply("?" + m_measureError + "\r\n");
-    } else if (m_distances.empty()) {
-      reply("?255\r\n");  // nothing to measure
-    } else {
-      const double metres = m_distances.front();
-      m_distances.pop_front();
-      reply(DistanceWord(ToUnits(metres, 1000).value_or(0)));
-    }
-    return;
-  }
-  if (command == "c") return;  // clears the display; the meter says nothing
-  // Any setting after "sm " is accepted and acknowledged without being kept.
-  if (command == "sm 1" || command.rfind("sm ", 0) == 0) return reply(kDone);
-  if (command == "o" || command == "p") {
-    m_laserOn = command == "o";
-    return reply(kDone);
-  }
-
-  std::string memory;
-  for (const auto& reading : m_memory) memory += MemoryLineLocked(reading.metres, reading.label);
-
-  if (m_type == 1) {
-    if (command == "a" || command == "A" || command == "CDISP" || command == "B" || command.rfind("DISPL ", 0) == 0 ||
-        command.rfind("DISPM ", 0) == 0) {
+  switch (*action) {
+    case Action::kMeasure:
+      if (!m_measureError.empty()) {
+        reply("?" + m_measureError + "\r\n");
+      } else if (m_distances.empty()) {
+        reply("?255\r\n");  // nothing to measure
+      } else {
+        const double metres = m_distances.front();
+        m_distances.pop_front();
+        reply(LiveWord(metres));
+      }
+      return;
+    case Action::kLaserOn:
+    case Action::kLaserOff:
+      m_laserOn = *action == Action::kLaserOn;
       return reply(kDone);
-    }
-    // With an empty memory type 1 reports an error, while type 5 below sends just the "?" that
-    // otherwise ends the listing.
-    if (command == "GETALLDATA") return reply(m_memory.empty() ? std::string("@E504\r\n") : memory + "?");
-    if (command == "DELALLDATA") {
+    case Action::kAcknowledge:
+      return reply(kDone);
+    case Action::kStayQuiet:
+      return;
+    case Action::kSendMemory:
+      // With an empty memory type 1 reports an error, while type 5 sends just the "?" that
+      // otherwise ends the listing.
+      if (m_memory.empty()) return reply(dialect.emptyMemory);
+      return reply(MemoryLines(dialect, m_memory) + kDone);
+    case Action::kClearMemory:
       m_memory.clear();
       return reply(kDone);
-    }
-    if (command.rfind("BEEP", 0) == 0) return;  // beeps; the program does not wait for an answer
-  }
-  if (m_type == 5) {
-    if (command == "N91N") return reply(m_memory.empty() ? kDone : memory + "?");
-    if (command == "N92N") {
-      m_memory.clear();
-      return reply(kDone);
-    }
-  }
-  // Anything else is not this meter's command: it stays silent, as the real one does.
+  }
 }
 
 void LaserMeterSim::Run() {
